Six mission types (Infiltrate, Marine Landing, Evacuation, Abduction, Siege and Raiding) and the invasion target list all need the systems behind a system's visible wormholes. The code that finds them is written out in five separate loops, and the test for a usable wormhole takes three different forms. A change to that rule has to be repeated in each loop, and a missed one would go unnoticed. State the rule once and have all five searches use it. The offers made, the invasion lists with their order and repeats, and the random numbers drawn must stay exactly as they are.

The question these searches share is simple: which systems can be reached from this one through a wormhole the player can see? Today five loops answer it separately: in InfiltrateStep, FriendlySystemNear, AbductionStep, AddNeighboursOwnedBy and InvasionCandidates. Each walks the bodies from 1 to state::kLastBody, skips those whose kVisible is 0 or less, skips those whose kKind is not kKindWormhole, and reads kDestination from the rest.

The copies do not agree on how they write the last condition, that the destination is a real system. InfiltrateStep, FriendlySystemNear and AbductionStep put !IsSystem into the same condition as the visibility test. InvasionCandidates joins it to the capital check one statement later. AddNeighboursOwnedBy has no IsSystem call at all and relies on Present, which probably rejects numbers outside the map itself. The effect is the same in all five, but a reader has to work that out for each loop.

That is the real cost. If the rule for a usable wormhole ever changes, five places have to change in step, and a forgotten one would still compile. It would merely send one mission type to a system the others refuse. The long subscript body[body::kDestination], repeated up to three times in a loop, also hides the part that is specific to each step, which is often a single comparison.

I want one definition of the rule and five loops that contain only their own choice. A small class, WormholeExits, takes a system number and collects the destinations in body order. Its begin and end let a range-for walk it, so a step reads as a loop over systems instead of a loop over body rows.

The file already has a compact way to describe bodies, the BodySet bit set, and extending it to wormholes looks tempting. It does not fit. A BodySet covers body numbers 0..14, the range of Random(15), while these loops run to kLastBody, which is 15. A wormhole in the last slot would silently disappear. A set would also give body numbers, so each caller would still have to look up the destination.

A per-system table filled once per board refill would be another option, but InvasionCandidates is a free function that the diplomacy rules also call, with no refill in progress. It would need a second way to get the same answer, which is the duplication I want to end. Reading BodyData on the spot works for all five callers and leaves no stored copy that could become out of date.

I considered returning a std::vector. InvasionCandidates would then build a vector for each system the attacker holds, only to copy a few numbers out of it. Since a system cannot have more wormholes than bodies, a std::array of kLastBody entries with a count is always large enough and needs no allocation. The temporary object lives for the whole range-for, so looping directly over WormholeExits(s) is safe.

The random stream needs the most care. AbductionStep calls Random(100) once for each usable wormhole, so the number of entries decides how far the generator moves. The list therefore must not merge duplicates. If bodies 4 and 9 are both visible wormholes to system 7, the present loop draws twice. The new list holds 7 and 7, and the loop over it also draws twice. A deduplicated list would draw once and shift every later result.

Order matters as much as count. In AbductionStep the last winning wormhole decides. With body 4 leading to system 7 and body 9 to system 12, draws of 10 and 59 both win, so the present code ends with t equal to 12. The new list is 7 then 12, and the same two draws give 12 again. With draws of 10 and 60 only the first wins, and both versions end with 7.

InfiltrateStep is the one loop whose shape changes a little. Its loop condition includes t == 0, so it stops once a destination has been accepted. A range-for has no such condition, so I set t and break instead. The two are equivalent because an accepted destination has passed IsSystem and is at least 1, so t cannot still be 0 after a match. The fallback below, which runs only when t is 0, is reached in the same cases.

FriendlySystemNear keeps its preference for a system other than the current one. Suppose the current system is 7, body 4 leads to 7, body 9 leads to 12, and the player's faction owns both. Today t becomes 7, the loop goes on because t equals search.current, and t then becomes 12 and the loop ends. Walking the list 7, 12 takes the same path. If only 7 is friendly, t stays 7 in both versions.

In AddNeighboursOwnedBy the list now drops a destination that is not a system before Present sees it. Nothing changes for valid systems, and Present has to stay, because being on the map and being present are different conditions. In InvasionCandidates the IsSystem half of the condition moves into the list, and the capital check stays with its caller, since that is a rule about invasion targets and not about wormholes. SystemData[t] is still indexed only with a checked t.

The constructor reads BodyData[x] without checking x, as the five loops do now, and I state that in its comment. I do not add a check there: InvasionCandidates passes systems from its own loop, and the steps probably pass a board's system or one from a similar scan, though I should confirm that for the callers of AddNeighboursOwnedBy. The existing comments in InfiltrateStep and FriendlySystemNear still describe their loops correctly, so they stay.

The existing tests already compare InvasionCandidates, through PickFromCandidates and RedrawInvasionTarget, with expected results, so they cover the order and repeats of that list. For the steps, a useful test fills the boards from a fixed seed and checks both the offers and RandSeed afterwards. Its map should include a hidden wormhole, a wormhole in body 15, one with destination 0, and two leading to the same system. The first and third must yield no target and no draw, the second must count, and the pair must count twice.

@@ -59,6 +59,34 @@
 std::int32_t ClassPrice(state::ShipClassId c) {
   return state::GetShipClassStat(c, state::kAttrPrice);
 }
+
+// The systems behind the visible wormholes of one system, in body order: the one place that says
+// which wormholes the offers and the invasion targets can use. A system that several wormholes
+// lead to is listed once for each of them, because callers draw a random number per wormhole or
+// weigh a target by the wormholes leading to it.
+class WormholeExits {
+ public:
+  // x must be a system of the star map; its bodies are read without a check.
+  explicit WormholeExits(std::int32_t x) {
+    for (std::int32_t b = 1; b <= state::kLastBody; ++b) {
+      const state::TBodyRow& body = BodyData[x][b];
+      // Only a wormhole keeps a system in the destination field; other kinds use it differently.
+      if (body[body::kVisible] <= 0 || body[body::kKind] != state::kKindWormhole) continue;
+      // A destination off the star map is dropped, so callers may index SystemData with any exit.
+      const std::int32_t destination = body[body::kDestination];
+      if (IsSystem(destination)) systems_[count_++] = destination;
+    }
+  }
+
+  // For a range-for over the systems.
+  const std::int32_t* begin() const { return systems_.data(); }
+  const std::int32_t* end() const { return systems_.data() + count_; }
+
+ private:
+  // Room for a wormhole in every body slot, so that nothing is allocated.
+  std::array<std::int32_t, state::kLastBody> systems_{};
+  std::int32_t count_ = 0;
+};
 
 // Body numbers 0..14 (the range of Random(15)) as a bit set.
 using BodySet = std::uint16_t;
@@ -429,13 +457,11 @@
   std::int32_t t = 0;
   // Takes the first visible wormhole, in body order, into a system held by the campaign enemy that
   // is neither the current system nor held by the player's faction.
-  for (std::int32_t b = 1; b <= state::kLastBody && t == 0; ++b) {
-    const state::TBodyRow& body = BodyData[s][b];
-    if (body[body::kVisible] <= 0 || body[body::kKind] != state::kKindWormhole ||
-        !IsSystem(body[body::kDestination]))
-      continue;
-    const std::int32_t d = body[body::kDestination];
-    if (Owner(d) == e && d != search.current && Owner(d) != search.pf) t = d;
+  for (const std::int32_t d : WormholeExits(s)) {
+    if (Owner(d) == e && d != search.current && Owner(d) != search.pf) {
+      t = d;
+      break;
+    }
   }
   // The fallback candidate is checked against none of the conditions of the wormhole loop.
   if (t == 0) t = PickFromCandidates(search.Invasion(Owner(s), e));
@@ -454,13 +480,9 @@
 // into the player's space, preferably not the current system, else an invasion target.
 std::int32_t FriendlySystemNear(OfferSearch& search, std::int32_t s) {
   std::int32_t t = 0;
-  for (std::int32_t b = 1; b <= state::kLastBody; ++b) {
-    const state::TBodyRow& body = BodyData[s][b];
-    if (body[body::kVisible] <= 0 || body[body::kKind] != state::kKindWormhole ||
-        !IsSystem(body[body::kDestination]))
-      continue;
-    if (Owner(body[body::kDestination]) != search.pf) continue;
-    t = body[body::kDestination];
+  for (const std::int32_t d : WormholeExits(s)) {
+    if (Owner(d) != search.pf) continue;
+    t = d;
     // The loop stops at the first friendly destination other than the current system; if the
     // current system is the only friendly one found, t stays the current system.
     if (t != search.current) break;
@@ -509,15 +531,11 @@
   state::TMissionRow& row = *board.row;
   const std::int32_t s = board.s;
   std::int32_t t = 0;
-  for (std::int32_t b = 1; b <= state::kLastBody; ++b) {
-    const state::TBodyRow& body = BodyData[s][b];
-    if (body[body::kVisible] <= 0 || body[body::kKind] != state::kKindWormhole ||
-        !IsSystem(body[body::kDestination]))
-      continue;
+  for (const std::int32_t d : WormholeExits(s)) {
     // Each visible wormhole replaces t with a 60% chance, so the last winner in body order
     // decides. For example, if wormholes at bodies 4 and 9 both win, the target is 9's
-    // destination.
-    if (Random(100) < 60) t = body[body::kDestination];
+    // destination. Two wormholes into the same system make two draws.
+    if (Random(100) < 60) t = d;
   }
   // When no wormhole won, the target is the current system.
   if (t == 0) t = search.current;
@@ -616,11 +634,9 @@
 
 // The present systems behind the visible wormholes of x that `owner` holds, in body order.
 void AddNeighboursOwnedBy(std::int32_t x, Faction owner, std::vector<std::int32_t>& out) {
-  for (std::int32_t b = 1; b <= state::kLastBody; ++b) {
-    const state::TBodyRow& body = BodyData[x][b];
-    if (body[body::kVisible] <= 0 || body[body::kKind] != state::kKindWormhole) continue;
-    if (Present(body[body::kDestination]) && Owner(body[body::kDestination]) == owner)
-      out.push_back(body[body::kDestination]);
+  for (const std::int32_t d : WormholeExits(x)) {
+    // An exit is a system of the star map, which does not yet make it a present one.
+    if (Present(d) && Owner(d) == owner) out.push_back(d);
   }
 }
 
@@ -772,12 +788,8 @@
   std::vector<std::int32_t> candidates;
   for (std::int32_t s = 1; s <= state::kLastSystem; ++s) {
     if (!Present(s) || Faction{SystemData[s][star_system::kOwner]} != attacker) continue;
-    for (std::int32_t b = 1; b <= state::kLastBody; ++b) {
-      const state::TBodyRow& body = BodyData[s][b];
-      if (body[body::kVisible] <= 0 || body[body::kKind] != state::kKindWormhole) continue;
-      const std::int32_t t = body[body::kDestination];
-      if (!IsSystem(t) || EconomyClass{SystemData[t][star_system::kClass]} == kEconomyCapital)
-        continue;
+    for (const std::int32_t t : WormholeExits(s)) {
+      if (EconomyClass{SystemData[t][star_system::kClass]} == kEconomyCapital) continue;
       // The pirates own no system: as the defender they stand for any owner.
       if (defender == kFactionPirates || Faction{SystemData[t][star_system::kOwner]} == defender)
         candidates.push_back(t);
